While getMouseAction waits for a click, a left or right button pressed with the pointer outside the fractal window, for example in another program, is returned as a click, with a position that is not on the image. Such presses should be ignored and the wait should go on, so that unrelated clicks don't trigger a zoom.

The loop in getMouseAction ends as soon as IsLeftOrRightAlone accepts info->button, and nothing there looks at info->x or info->y. The X server reports the pointer state for the whole screen: the button mask is set wherever the press happens, and the position is given relative to our window even when it lies outside it. A click on some other window therefore ends the wait just as a click on the image does.

The loop needs a condition on the whole MouseInfo, which means remembering the window's sides when InitUI opens it. InitUI calls g2_open_X11(height, width), so the window has `height` columns and `width` rows, and the sides have to be stored in that swapped order. I prefer to keep polling over returning the outside position and leaving callers to reject it, because getMouseAction already waits through button states that are not clicks, and callers would need the window size to judge the position. IsLeftOrRightAlone stays as it is, and the position test goes on top of it.

Take InitUI(400, 300), which gives a window 300 pixels wide and 400 tall. With button 256 at x = 350, y = 200, the present loop stops and returns that position; with the new condition 350 is not below 300, so polling continues. At x = 200, y = 350 both versions return the click, and this case would fail if the two sides were stored the wrong way round. Since y is the window height - 1 - the window row, valid positions run from 0 to 299 in x and from 0 to 399 in y, and the row just below the window gives y = -1, which is rejected.

A button pressed outside and still held when the pointer enters the window counts from then on, because each poll sees only the current state. A press on another window that covers ours also still counts, since its position is within our bounds. A display test should hold a button outside the window, check that the call has not returned, then release it, click inside and check that this second position comes back. Presses on the four corner pixels should still be accepted.

@@ -106,6 +106,17 @@
   return button == kLeftButtonAlone || button == kRightButtonAlone;
 }
 
+// The window's sides in pixels; meaningful once `windowOpen` is set.
+int32_t windowColumns = 0;
+int32_t windowRows = 0;
+
+// The X server reports the pointer and its buttons wherever on the screen the pointer is, so a
+// press counts as a click only while the pointer is within the window's bounds.
+bool IsClickInWindow(const MouseInfo& info) {
+  return IsLeftOrRightAlone(info.button) && info.x >= 0.0 && info.x < windowColumns &&
+         info.y >= 0.0 && info.y < windowRows;
+}
+
 }  // namespace
 
 void InitUI(int32_t width, int32_t height) {
@@ -120,6 +131,8 @@
   noteOpenedDisplay = true;
   d = g2_open_X11(height, width);
   noteOpenedDisplay = false;
+  windowColumns = height;
+  windowRows = width;
   windowOpen = true;
 }
 
@@ -139,7 +152,7 @@
   RequireWindow("getMouseAction");
   auto info = std::make_unique<MouseInfo>();
   QueryPointer(*info);
-  while (!IsLeftOrRightAlone(info->button)) {
+  while (!IsClickInWindow(*info)) {
     QueryPointer(*info);
     usleep(kPollPauseMicroseconds);
   }
